The benchmarks time how long one tenant edit takes to reach the other desk, and how long a full read of the tenants takes. Nothing times the invoice journal, although issuing a month's invoices writes one row for each tenant, and the other desk then reads the month's list again. Measure both on the server and on the SQLite file: the time from one desk issuing a month until the other desk holds that month's list, and a plain read of one month from a journal that already holds a year. The existing benchmarks must keep their names, arguments and counters.

The opening comment of this file promises two measurements: an edit travelling from one desk to the other, and a full read. The four registered benchmarks match it, with BM_DeskEditSeenServer and BM_DeskEditSeenSqlite for the edit, and BM_ReadAllServer and BM_ReadAllSqlite for the read. All of them concern tenants. The register also keeps an invoice journal, and these benchmarks never time it.

The gap matters because the journal's load has a different shape. An edit changes one row, and the other desk can often re-read one row. Issuing a month writes an invoice for each tenant in one transaction, after which a desk that shows the month reads its whole list again. A slowdown there would not show in any current number.

The engines also differ here. TenantRegister gives read_journal_period a default that reads three years through read_journal and keeps the matching entries. SqliteRegister overrides it, while PostgresRegister does not. The server tells a desk of a change sooner, but it may then spend longer fetching the list, and only a measurement says which effect wins.

First, the office needs a journal. At present the Office constructor fills the register with a single write_stored of sample(tenants), which supplies tenant records. A month read from an almost empty journal would flatter both engines, so I want a full year of invoices in place before anything is timed. I give the constructor a third parameter, months, with a default of 0, so that the existing calls with two arguments write exactly what they write today.

StoredRegister has a journal member, so write_stored could carry the invoices as well. I prefer not to use it for this. It would oblige the benchmark to make up invoice numbers and sequences in the form the register expects. Calling issue_invoices once for each month lets the register number its own invoices, and it is also how a real journal comes about. If one of those calls fails, its result replaces first_write and the loop stops, so the check on first_write that the new benchmarks make covers the whole preparation.

The requests come from a small function that takes a number of tenants and a month counted from January 2027. For month 14 it gives the period March 2028 and the issue date 2028-03-01. For the first tenant the rent is 600000 cents a year, hence 50000 cents before tax, 10000 of VAT and 60000 in all. The company name must match the one in the tenant record, so both now take it from one function, and the first tenant is still "Locataire 100000".

The issue year has to follow the period year. If every month were issued in 2027, the default read_journal_period would look for a 2029 period only in the years 2028 to 2030 and find nothing. The benchmark would then report that the other desk never listed the month, which would be the fault of the benchmark and not of the register. Passing kFirstYear + month / 12 as the issue year avoids this.

Each timed round must use a month that was never issued. issue_invoices hands back the existing entry for a tenant and period that already has one, so a repeated month would write nothing new, and the other desk might have nothing to notice. The year kept beforehand is months 0 to 11, so the timed rounds start at month 12 and move on by one each time.

Desk B reacts as a month's list would: when a change concerns the journal, or when the engine can only say that everything may have changed, it re-reads the month in question. The round ends when the list holds as many entries as there were requests. That count is enough, since the month was empty before and each request has its own tenant key. The list is cleared before each issue, so the previous month's list cannot end the wait early.

As with the edit, the clock starts before the write, because the user waits for the write too. With a month of invoices, however, the write may be a large part of the total. I therefore also report issue_ms, the median of the write alone, so that a slow transaction can be told apart from a slow notice or a slow read. On the SQLite file each round begins after a random part of a second. Otherwise every issue would start just after desk B had looked at the file, and the delay would always be close to its worst.

The median and 95th percentile are now needed in two places, so I move them out of edit_seen into one function. The counters median_ms and p95_ms keep their names and values, and with no samples neither is set, as today. With the 24 rounds I choose for the issue, the percentile function takes index 12 for the median and index 22 of the sorted samples for the 95th percentile.

The plain read goes through the twelve months in turn. For 2000 tenants the journal holds 24000 invoices, and each read should return 2000 of them, a figure the invoices counter reports. I fix the number of iterations for this benchmark. If the library were left to search for a suitable count, it would call the function several times, and each call would issue those 24000 invoices again before timing anything.

Failures follow the file's habit of calling SkipWithError with a reason. When the office could not be prepared, the new functions put the print handler back before they return. Inside the loop they break after the error, so a failed round contributes no sample. I allow ten seconds for the list to arrive. The largest case re-reads 2000 invoices, and on the server it probably goes through up to two years of them to do so.

No unit test fits here, since the benchmark's own checks are what pin the behaviour down. The run should show four more benchmarks on both engines, with invoices equal to the tenant argument for the month read, and with issue_ms no greater than median_ms, because each write lies within the round that is timed. One thing still has to be checked by running it: that the server announces journal rows to a listening desk. The journal field of RegisterChange suggests that it does, and if it did not, the benchmark would say so with an error instead of a misleading time.

@@ -1,6 +1,7 @@
-// Two desks on one register: how long one desk's edit takes to reach the
-// other, on a server (told at once) and on an SQLite file (looked for about
-// once a second); and a full read from each.
+// Two desks on one register: how long one desk's edit, or its issue of a
+// month's invoices, takes to reach the other, on a server (told at once) and
+// on an SQLite file (looked for about once a second); and a full read of the
+// tenants, and of one month's invoices, from each.
 #include "register/postgres_register.h"
 #include "register/sqlite_register.h"
 #include "support/main_loop.h"
@@ -15,6 +16,39 @@
 #include <random>
 
 namespace {
+
+// The journal starts in January of this year, and holds this many months
+// before an issue or a month's list is timed.
+constexpr int kFirstYear = 2027;
+constexpr int kMonthsKept = 12;
+
+std::string tenant_name(int i) { return "Locataire " + std::to_string(100000 + i); }
+
+// One invoice for each tenant, for the month that comes `month` months after
+// the journal's first.
+std::vector<JournalRequest> month_of_invoices(int tenants, int month) {
+  const int year = kFirstYear + month / 12;
+  const int number = month % 12 + 1;
+  const std::string period =
+      std::to_string(year) + (number < 10 ? "-0" : "-") + std::to_string(number);
+  std::vector<JournalRequest> requests;
+  for (int i = 0; i < tenants; ++i) {
+    JournalRequest request;
+    request.issue_date = period + "-01";
+    request.tenant_key = std::to_string(i + 1);
+    request.period_year = year;
+    request.period_month = number;
+    request.accounting_code = "411" + std::to_string(i);
+    request.company_name = tenant_name(i);
+    request.period_text = period;
+    request.pre_tax_cents = (6000 + i) * 100 / 12;
+    request.vat_cents = request.pre_tax_cents / 5;
+    request.with_tax_cents = request.pre_tax_cents + request.vat_cents;
+    request.content = request.company_name + "\n" + period + "\n" + std::string(500, 'x');
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
 
 // A register of `tenants` whole records, as the copy writes them.
 StoredRegister sample(int tenants) {
@@ -24,8 +58,7 @@
     std::vector<Text> values;
     for (const auto& column : CustomerDataCustomer::columns)
       values.emplace_back(std::string(column.name) + " " + std::to_string(i));
-    values[CustomerDataCustomer::column_index("CompanyName")] =
-        "Locataire " + std::to_string(100000 + i);
+    values[CustomerDataCustomer::column_index("CompanyName")] = tenant_name(i);
     values[CustomerDataCustomer::column_index("RentPeriodicity")] = periodicities[i % 3];
     values[CustomerDataCustomer::column_index("RentReview")] = "APRIL";
     values[CustomerDataCustomer::column_index("AnnualRentPreTax")] = std::to_string(6000 + i);
@@ -38,7 +71,8 @@
 // or an SQLite file in a temporary folder.
 class Office {
  public:
-  Office(bool server, int tenants) {
+  // The journal holds the invoices of its first `months` months.
+  Office(bool server, int tenants, int months = 0) {
     if (server) {
       database = std::make_unique<PgDatabase>();
     } else {
@@ -51,6 +85,11 @@
     auto first = desk();
     CopyCounts counts;
     first_write = dynamic_cast<CopyableRegister&>(*first).write_stored(sample(tenants), counts);
+    for (int month = 0; month < months && first_write.done(); ++month) {
+      std::vector<JournalEntry> issued;
+      first_write = first->issue_invoices(kFirstYear + month / 12,
+                                          month_of_invoices(tenants, month), issued);
+    }
   }
   ~Office() {
     if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -71,6 +110,12 @@
   const std::size_t at = std::min(samples.size() - 1,
                                   static_cast<std::size_t>(p * static_cast<double>(samples.size())));
   return samples[at];
+}
+
+void report_percentiles(benchmark::State& state, const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  state.counters["median_ms"] = percentile(samples, 0.5);
+  state.counters["p95_ms"] = percentile(samples, 0.95);
 }
 
 // From desk A's save to desk B holding the row as it now stands.
@@ -137,11 +182,86 @@
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1000);
   }
-  if (!samples.empty()) {
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p95_ms"] = percentile(samples, 0.95);
-  }
+  report_percentiles(state, samples);
   state.counters["everything"] = everything ? 1 : 0;
+  g_set_print_handler(nullptr);
+}
+
+// From desk A's issue of a month's invoices to desk B holding that month's
+// whole list.
+void issue_seen(benchmark::State& state, bool server) {
+  const int tenants = static_cast<int>(state.range(0));
+  g_set_print_handler([](const char*) {});
+  Office office(server, tenants, kMonthsKept);
+  if (!office.first_write.done()) {
+    g_set_print_handler(nullptr);
+    state.SkipWithError(office.first_write.reason.c_str());
+    return;
+  }
+  auto a = office.desk(), b = office.desk();
+  // A month already issued would be handed back, not written: each round
+  // takes the next one.
+  int month = kMonthsKept;
+  std::vector<JournalEntry> listed;
+  b->signal_changed.connect([&](const RegisterChange& change) {
+    // What a month's list does: re-read the month it shows.
+    if (change.everything || change.journal)
+      b->read_journal_period(kFirstYear + month / 12, month % 12 + 1, listed);
+  });
+  b->watch();
+  run_for(0.2);
+
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> phase(0.0, 1.0);
+  std::vector<double> samples, writes;
+  for (auto _ : state) {
+    if (!server) run_for(phase(random));
+    const std::vector<JournalRequest> requests = month_of_invoices(tenants, month);
+    std::vector<JournalEntry> issued;
+    listed.clear();
+    const gint64 start = g_get_monotonic_time();
+    if (!a->issue_invoices(kFirstYear + month / 12, requests, issued).done()) {
+      state.SkipWithError("the invoices were not issued");
+      break;
+    }
+    const gint64 written = g_get_monotonic_time();
+    const bool seen = run_until([&] { return listed.size() == requests.size(); }, 10.0);
+    const double seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
+    if (!seen) {
+      state.SkipWithError("desk B never listed the month");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds * 1000);
+    writes.push_back(static_cast<double>(written - start) / 1e3);
+    ++month;
+  }
+  report_percentiles(state, samples);
+  // The write alone, within the whole.
+  if (!writes.empty()) state.counters["issue_ms"] = percentile(writes, 0.5);
+  g_set_print_handler(nullptr);
+}
+
+// One month's list, out of the journal's first year.
+void read_month(benchmark::State& state, bool server) {
+  g_set_print_handler([](const char*) {});
+  Office office(server, static_cast<int>(state.range(0)), kMonthsKept);
+  if (!office.first_write.done()) {
+    g_set_print_handler(nullptr);
+    state.SkipWithError(office.first_write.reason.c_str());
+    return;
+  }
+  auto desk = office.desk();
+  std::vector<JournalEntry> entries;
+  int month = 0;
+  for (auto _ : state) {
+    if (!desk->read_journal_period(kFirstYear, month++ % 12 + 1, entries).done()) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.counters["invoices"] = static_cast<double>(entries.size());
   g_set_print_handler(nullptr);
 }
 
@@ -162,6 +282,10 @@
 void BM_DeskEditSeenSqlite(benchmark::State& state) { edit_seen(state, false); }
 void BM_ReadAllServer(benchmark::State& state) { read_all(state, true); }
 void BM_ReadAllSqlite(benchmark::State& state) { read_all(state, false); }
+void BM_MonthIssueSeenServer(benchmark::State& state) { issue_seen(state, true); }
+void BM_MonthIssueSeenSqlite(benchmark::State& state) { issue_seen(state, false); }
+void BM_ReadMonthServer(benchmark::State& state) { read_month(state, true); }
+void BM_ReadMonthSqlite(benchmark::State& state) { read_month(state, false); }
 
 }  // namespace
 
@@ -169,3 +293,8 @@
 BENCHMARK(BM_DeskEditSeenSqlite)->Arg(500)->Arg(2000)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadAllServer)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAllSqlite)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthIssueSeenServer)->Arg(500)->Arg(2000)->Iterations(24)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MonthIssueSeenSqlite)->Arg(500)->Arg(2000)->Iterations(24)->Unit(benchmark::kMillisecond)->UseManualTime();
+// A fixed count: a search for one would issue the whole year again each time.
+BENCHMARK(BM_ReadMonthServer)->Arg(2000)->Iterations(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMonthSqlite)->Arg(2000)->Iterations(48)->Unit(benchmark::kMillisecond)->UseRealTime();
